The tests pin how each PIN pad request is filled, but nothing here covers sending one: `sendInfo`, `getWorkNum`, `ReadableBefore` and `ReadnBefore` have no test, and no expected request carries a key arrival number. A wrong byte order, a missing text block or a short reply taken for success would go unnoticed.

Please cover the exchange with the test standing in for the daemon: the worker count, the request, the lent key connection, the text and font blocks, good and bad replies, a daemon that is gone, and reads bounded by a deadline. No real daemon should be needed.

The opening comment describes the scope of these tests: requests as each requester fills them, the raw exchange and the button poll on a key connection, exact-count transfers and descriptor passing. Between a correctly filled record and a correctly parsed reply there is one more step, in which the client reads the worker count, writes the record, lends the connection, sends two blocks and turns the reply into a result. That step is `sendInfo` plus `getWorkNum`, and it can be tested without a daemon.

The protocol for this step is fixed by the headers. The worker count is four bytes in host order. The request is 243 bytes, with byte 242 set to 1 when a descriptor is lent. A text confirmation is followed by two blocks, each a host-order length and its bytes. The reply is a host-order length and a body, and the body is a result only when it is exactly four bytes, read big-endian. Mixing two byte orders in one exchange is an easy thing to break, and filling the record correctly says nothing about it.

I considered going through `sendToAndRecvFromPinpadDaemon`, since that is what requesters call. It runs a start script, looks up the user's folder and checks the peer's identity, so it would need a real or fake daemon process. `sendInfo` takes a connected socket directly, so one end of a `socketpair` is enough and the test keeps the other end. This matches how the descriptor and reply tests already work.

The next choice is whether to serve the daemon's end from a thread. I don't need one: the reply can be written into the socket before `sendInfo` runs, because the client only reads it after writing its own part. The largest request here is 243 bytes, one descriptor byte, and two blocks of 14 and 104 bytes, which fits easily in a socket buffer. One thread acting for both ends has no scheduling to get wrong.

The risk of that layout is a hang when the client sends too little, because the test would then wait for bytes that never come. So after `sendInfo` returns I shut down the client's sending side. A short request then makes `Readn` return -1, and the final `recv` returns what there is. That `recv` asks for one byte more than expected, so surplus bytes after the blocks fail the check too.

The expected request comes from the record the fill function produced, copied just before the call, with byte 242 set according to whether a connection is lent. The filled layouts already have their own byte-for-byte table, so I don't repeat those offsets. For a lent connection the test receives the descriptor, writes through it and reads at the other end, which shows that the right connection arrived and not just any descriptor.

Take the PIN entry with a wrong-PIN answer. The daemon's end holds length 4 in host order followed by E0 11 00 12. The new test expects the result 0xE0110012 and a reply length of 4, and nothing after the 243 request bytes. Under the present tests, a client that read those four bytes in host order would return 0x120011E0, and no check on `sendInfo` would object.

The second example is a one-byte reply, 00. This is a legal answer to the file-choosing requests, so the daemon does send such a reply, but for a result request it must not read as 0, which means success. The new case expects 0xE011FFFF with a length of 1, and a five-byte body of zeros expects the same code with a length of 5. A reply cut off after six of its eight bytes and a connection that ends with no reply also expect 0xE011FFFF. For those two I check only the result, because the interface does not clearly say what the length should be after a failed read.

A daemon that has gone before the request is written is a different outcome: `sendInfo` returns -1, not 0xE011FFFF. I give it a small test of its own, with the far end closed first. The process surviving also shows that no SIGPIPE is raised on this path.

For `getWorkNum` a table of four cases is enough: a count of 0, a count of 3, a count broken off after two bytes, and a connection closed without one. The last two expect -1. Returning 0 there would matter, since 0 tells the client to send its request. I don't test a silent daemon, because the bound for the count is 30,000 ms and there is no way to shorten it.

The reads with a deadline can be tested directly instead, with a bound the test chooses. `ReadnBefore` must collect six bytes that come in two pieces, must return -1 at the deadline when only two came, and must return -1 well before a distant deadline when the stream ends. `ReadableBefore` must say yes with data waiting and no once the time is up. The 200 ms bound under test stays unstretched, as the time helper advises, while the allowances for things that must happen go through `DeadlineAfterMs` or `Scaled`.

The lower bound on those waits needs care. The waiting call probably counts in whole milliseconds, so it can come back a fraction of a millisecond before the deadline. I allow 5 ms of slack, which still distinguishes a wait of 200 ms from one that returns at once. I use a socket pair here rather than a pipe, because these functions serve sockets and that is the case worth pinning.

The request table has one gap that belongs to the same purpose. `FillVerifyPinRequest` takes an optional arrival number, which ties a PIN to one particular key, and the visible PIN entry row calls it without one. I add a row with 0x1122334455667788, whose eight bytes all differ, so a truncated or misplaced number shows. It needs a 64-bit setter on `Image`, next to the 32-bit one. The reply test also gains a check of the four bytes themselves, since it now compares only the return value and the length.

The remaining support is small: a helper that puts a host-order length before a block, which serves both the scripted replies and the expected text and font blocks. The opening comment should name the new coverage. The existing expectations around these places stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The PIN pad client's pieces that need no daemon: the requests as each requester fills them,
-// the raw exchange and the button poll on a key connection, exact-count transfers and
-// descriptor passing.
+// the raw exchange and the button poll on a key connection, exact-count transfers, descriptor
+// passing, and the exchange of one request with the test in the daemon's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,6 +31,15 @@
 using pinpadtest::KeyPeer;
 using pinpadtest::kPoll;
 
+// A block as the daemon's socket carries it: its length (u32, host order), then its bytes.
+Bytes Framed(const Bytes& block) {
+  const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+  Bytes out(sizeof(length));
+  std::memcpy(out.data(), &length, sizeof(length));
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -48,6 +57,10 @@
   }
   Image& U32(std::size_t at, std::uint32_t v) {
     std::memcpy(&bytes[at], &v, 4);
+    return *this;
+  }
+  Image& U64(std::size_t at, std::uint64_t v) {
+    std::memcpy(&bytes[at], &v, 8);
     return *this;
   }
   Image& Ptr(std::size_t at, const void* p) {
@@ -85,6 +98,12 @@
        },
        Image().U32(16, 0x2).U32(24, 0x100001).U32(29, 2).U32(33, 3).U8(37, 8).U8(38, 8)
            .U8(171, 5).U32(234, 0x100001).U32(238, 1)},
+      {"PIN entry, slot 3, for the key of one arrival",
+       [](tagPinpadDaemonParam* r, unsigned char*, unsigned char*) {
+         FillVerifyPinRequest(r, 3, 5, 0x1122334455667788u);
+       },
+       Image().U32(16, 0x2).U32(24, 0x100001).U32(29, 2).U32(33, 3).U8(37, 8).U8(38, 8)
+           .U8(171, 5).U64(176, 0x1122334455667788u).U32(234, 0x100001).U32(238, 1)},
       {"plain confirmation of a PIN verification, PIN to be changed",
        [](tagPinpadDaemonParam* r, unsigned char*, unsigned char*) {
          FillConfirmRequest(r, 2, 4, true, 6);
@@ -255,6 +274,42 @@
   ::close(p[0]);
 }
 
+TEST(ExactTransfers, ReadsEndAtTheirDeadline) {
+  using Clock = std::chrono::steady_clock;
+  int fds[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  char buffer[6] = {};
+  ASSERT_EQ(2, ::write(fds[1], "ab", 2));
+  EXPECT_TRUE(ReadableBefore(fds[0], rnbtest::DeadlineAfterMs(10000)));
+  std::thread late([&] {  // the rest of the count comes later
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(4, ::write(fds[1], "cdef", 4));
+  });
+  EXPECT_EQ(6, ReadnBefore(fds[0], buffer, sizeof(buffer), rnbtest::DeadlineAfterMs(10000)));
+  late.join();
+  EXPECT_EQ(0, std::memcmp(buffer, "abcdef", 6));
+
+  // Nothing comes, then too little: the wait lasts to the deadline (less a slack for waits counted
+  // in whole milliseconds) and not much longer.
+  constexpr std::chrono::milliseconds kBound(200);
+  constexpr std::chrono::milliseconds kSlack(5);
+  auto deadline = Clock::now() + kBound;
+  EXPECT_FALSE(ReadableBefore(fds[0], deadline));
+  EXPECT_GE(Clock::now(), deadline - kSlack);
+  ASSERT_EQ(2, ::write(fds[1], "gh", 2));
+  deadline = Clock::now() + kBound;
+  EXPECT_EQ(-1, ReadnBefore(fds[0], buffer, sizeof(buffer), deadline));
+  EXPECT_GE(Clock::now(), deadline - kSlack);
+  EXPECT_LT(Clock::now(), deadline + rnbtest::Scaled(std::chrono::seconds(5)));
+
+  // The stream ends early: no wait for the deadline.
+  ::close(fds[1]);
+  deadline = rnbtest::DeadlineAfterMs(10000);
+  EXPECT_EQ(-1, ReadnBefore(fds[0], buffer, sizeof(buffer), deadline));
+  EXPECT_LT(Clock::now(), deadline);
+  ::close(fds[0]);
+}
+
 std::atomic<int> g_signals{0};
 void OnSignal(int) { ++g_signals; }
 
@@ -436,8 +491,117 @@
   ASSERT_EQ(4, ::write(fds[1], "\xE0\x11\xF0\x01", 4));
   EXPECT_EQ(4, ReadResultFromPinpadDaemon(fds[0], buffer, &length, sizeof(buffer)));
   EXPECT_EQ(4u, length);
+  EXPECT_EQ(0, std::memcmp(buffer, "\xE0\x11\xF0\x01", 4));
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+// ---- the exchange of one request, the test in the daemon's place --------------------------------
+
+TEST(DaemonExchange, WorkerCountOrMinusOne) {
+  const struct {
+    std::int32_t count;
+    std::size_t bytes;  // how many of the count's bytes come before the connection ends
+    int expected;
+  } cases[] = {{0, 4, 0}, {3, 4, 3}, {3, 2, -1}, {0, 0, -1}};
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    if (c.bytes > 0) {
+      ASSERT_EQ(static_cast<int>(c.bytes), Writen(fds[1], &c.count, c.bytes));
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(c.expected, getWorkNum(fds[0])) << c.bytes << " bytes of count " << c.count;
+    ::close(fds[0]);
+  }
+}
+
+TEST(DaemonExchange, RequestDescriptorBlocksAndReply) {
+  Bytes text(10, 0x41);
+  Bytes font(100, 0x5A);
+  Dirty pin, plain, glyphs, bare;
+  FillVerifyPinRequest(pin.get(), 3, 5, 7);
+  FillConfirmRequest(plain.get(), 2, 10, false, 6);
+  FillSignConfirmRequest(glyphs.get(), 1, text.data(), 10, font.data(), 100, true, 12, 0);
+  FillSignConfirmRequest(bare.get(), 4, nullptr, 0, nullptr, 0, false, 8, 0);
+  Bytes blocks = Framed(text);
+  const Bytes fontBlock = Framed(font);
+  blocks.insert(blocks.end(), fontBlock.begin(), fontBlock.end());
+  const Bytes ok = Framed(FromHex("00000000"));
+  const struct {
+    const char* name;
+    Dirty* request;
+    bool lends;
+    Bytes after;  // what follows the request and the descriptor
+    Bytes reply;  // as the daemon writes it
+    std::uint32_t result;
+    unsigned int length;  // of the reply; 0: the connection ends before a whole one came
+  } cases[] = {
+      {"PIN entry, wrong PIN", &pin, false, {}, Framed(FromHex("E0110012")), 0xE0110012u, 4},
+      {"plain confirmation", &plain, true, {}, ok, 0, 4},
+      {"text and font, cancelled", &glyphs, true, blocks, Framed(FromHex("E011F001")),
+       0xE011F001u, 4},
+      {"text confirmation, empty blocks", &bare, true, Bytes(8, 0), ok, 0, 4},
+      {"reply of one byte", &pin, false, {}, Framed(FromHex("00")), 0xE011FFFFu, 1},
+      {"reply of five bytes", &pin, false, {}, Framed(FromHex("0000000000")), 0xE011FFFFu, 5},
+      {"reply cut short", &pin, false, {}, Bytes(ok.begin(), ok.begin() + 6), 0xE011FFFFu, 0},
+      {"no reply", &pin, false, {}, {}, 0xE011FFFFu, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int channel[2];
+    int lent[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, channel));
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, lent));
+    // The reply waits in the connection beforehand, so that one thread serves both ends.
+    if (!c.reply.empty()) {
+      ASSERT_EQ(static_cast<int>(c.reply.size()),
+                Writen(channel[1], c.reply.data(), c.reply.size()));
+    }
+    if (c.length == 0) ::shutdown(channel[1], SHUT_WR);
+    Bytes expected = c.request->bytes();
+    expected[242] = c.lends ? 1 : 0;
+    unsigned char reply[PINPAD_REPLY_CAPACITY];
+    unsigned int length = sizeof(reply);
+    const int result = sendInfo(channel[0], c.lends ? lent[0] : -1,
+                                reinterpret_cast<unsigned char*>(c.request->get()),
+                                PINPAD_REQUEST_SIZE, reply, &length);
+    EXPECT_EQ(c.result, static_cast<std::uint32_t>(result));
+    if (c.length != 0) {
+      EXPECT_EQ(c.length, length);
+    }
+    ::shutdown(channel[0], SHUT_WR);  // too short a request ends the reads below
+    Bytes got(PINPAD_REQUEST_SIZE);
+    ASSERT_EQ(static_cast<int>(got.size()), Readn(channel[1], got.data(), got.size()));
+    EXPECT_EQ(expected, got);
+    if (c.lends) {
+      int received = -1;
+      ASSERT_EQ(0, recvShareSocketFd(channel[1], &received));
+      ASSERT_EQ(2, ::write(received, "ok", 2));  // the same connection as lent[0]
+      char buffer[2];
+      ASSERT_EQ(2, ::read(lent[1], buffer, 2));
+      ::close(received);
+    }
+    Bytes after(c.after.size() + 1);  // room for a byte too many
+    ASSERT_EQ(static_cast<ssize_t>(c.after.size()),
+              ::recv(channel[1], after.data(), after.size(), MSG_WAITALL));
+    after.resize(c.after.size());
+    EXPECT_EQ(c.after, after);
+    for (int fd : {channel[0], channel[1], lent[0], lent[1]}) ::close(fd);
+  }
+}
+
+TEST(DaemonExchange, RequestToAGoneDaemonIsMinusOne) {
+  int fds[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  ::close(fds[1]);
+  Dirty request;
+  FillVerifyPinRequest(request.get(), 3, 5);
+  unsigned char reply[PINPAD_REPLY_CAPACITY];
+  unsigned int length = sizeof(reply);
+  EXPECT_EQ(-1, sendInfo(fds[0], -1, reinterpret_cast<unsigned char*>(request.get()),
+                         PINPAD_REQUEST_SIZE, reply, &length));
+  ::close(fds[0]);
+}
+
 }  // namespace
